The desktop run tests claim in their comments that a batch under the progress window behaves like one in the terminal, but little of that is checked. The message for an input that matches no file is tested on the desktop alone, and the two sets of output files are never compared. An empty share may write output unnoticed, and quiet runs are judged without looking at the file they should produce. Please make these tests hold both ways of running to the same results, including the written files and the terminal's full result line for a finished file.

These tests start the real program as a child process, either with the offscreen Qt platform, so that the progress window runs, or with the display variables unset, so that the terminal run is taken. The comments state a relation between the two: standard error says why nothing ran "as in the terminal", and the desktop's report holds what the terminal's holds. The checks support that relation only in part, and that is the need I see.

The clearest gap is in no_matching_input_is_named_on_standard_error. Its comment appeals to the terminal, yet it makes a single run, with QT_QPA_PLATFORM=offscreen. If the terminal stopped printing the "no input file matches" message, this test would still pass. I make it go through both ways of running, and expect status 1 and the same message from each.

In that test I keep the check for an empty standard output on the desktop only. The present line proves it for the desktop, where the window takes the place of terminal lines. Whether the terminal prints some progress text before it gives up is not something this test has ever claimed, so I do not claim it now. The terminal's status of 1 is an inference: the comment says the two agree, and the quiet test already expects 1 from both when a file fails.

The second gap is the output itself. The first desktop test counts 128 samples in b.out, but a count says nothing about the values. A new test, desktop_and_terminal_write_the_same_outputs, runs the same batch in two separate folders, one per way of running, and compares a.out and b.out byte by byte. It also requires that the desktop's files are not empty, because two empty files would otherwise compare equal.

I give that test inputs of different lengths, Ramp(1024) for a.dat and Ramp(2048) for b.dat, so that the two files of a batch are not copies of each other. I deliberately state no sample count for b.out, since how the longer input maps to output is a matter for the transform's own tests. Equality is the point here. It should hold because the transform is probably the same code with no dependence on the display.

The third gap is the empty share. With one file a.dat and --shard=0/2, the present checks want status 0 and the message that the share holds none of the 1 input files. A program that printed this message and then transformed a.dat anyway would satisfy both checks. Under the new lines the same faulty run fails, because a.out must not exist after that share.

The counterpart matters as well. If share 0/2 holds none of the single file, share 1/2 has to hold it, or the file would be lost between the shares. So I run --shard=1/2 next and expect status 0 and 128 samples in a.out. The number is the one that the first desktop test expects of an identical a.dat with the same "e", "h", "256" arguments.

Checking that a.out is absent forces one structural change. Today the folder is created once, outside the loop over desktop and terminal, and the report run at the end of the desktop pass probably leaves an a.out behind. The terminal pass would then find that leftover and fail for the wrong reason. I create the TempDir inside the loop, so each pass starts from a folder that holds only a.dat.

The quiet test has a similar weakness. For the input "a.dat" it expects empty standard output, empty standard error and status 0, which a run that does nothing at all would also deliver. For "*.dat" it expects status 1 and the result line of short.dat, but it never asks whether a.dat was still transformed. The new lines remove a.out before each run and then require 128 samples in it, so a result from an earlier run cannot hide a missing one. The first removal finds no file, which std::filesystem::remove reports as false without raising an error.

For the finished file, the terminal test looks only for "a.dat" somewhere in the output. A line that named the file with the wrong message would pass. ResultLine is declared as text shared by the terminal and the progress window, and the quiet test already uses it for the failure, so I look for ResultLine("a.dat", fftResultAllRight) instead. That text begins with the file name, so the new check includes the old one. I also stream run.out on failure, and count the samples in a.out.

To run everything both ways without repeating the conditional between two RunProgram calls, I add a small helper, RunBatch. It takes the way of running, the runtime folder, the arguments and an optional working folder. For the terminal it unsets DisplayVariables, and for the desktop it sets the same two variables as the present calls. The alternative is a parameterised GoogleTest suite, but the file already loops over {true, false} with SCOPED_TRACE, and some tests have checks for one side only, so the loop fits better.

The runtime folder has to be a parameter rather than always dir.Path(). The quiet test compares standard error exactly, and its comment notes that Qt says nothing of a runtime folder only the user may enter, so it must keep passing dir.File("run"). The other desktop runs pass dir.Path() as they do now. The options test needs the working folder, because its input "a.dat" is relative, and it changes in nothing but the call.

I leave one case out on purpose: a desktop batch with a failing file and without --quiet. The first test's comment says that the window closes itself, but that test covers a batch that succeeds, and I would have to check first whether the window also closes after a failure. A test that waits for a window to close is worse than none. What the tests pin down after this is the agreement of both ways of running on messages, status and files for the cases above.

@@ -24,18 +24,44 @@
     return samples;
 }
 
+// One run of the program: under the progress window, with `runtime` as the
+// toolkit's runtime folder, or in the terminal, with no display to be found.
+test::ProgramResult RunBatch(bool onDesktop, const std::string& runtime, const std::vector<std::string>& arguments,
+                             const std::string& cwd = {}) {
+    if (!onDesktop) return RunProgram(TAVOX_EXE, arguments, DisplayVariables, {}, cwd);
+    return RunProgram(TAVOX_EXE, arguments, {}, {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime}, cwd);
+}
+
 // With a display the command-line batch runs under the progress window (which
 // closes itself) instead of printing to the terminal.
 TEST(tavox_desktop_run_test, command_line_batch_runs_in_the_desktop_and_ends) {
     TempDir dir;
     WriteSamples(dir.File("a.dat"), Ramp(1024));
     WriteSamples(dir.File("b.dat"), Ramp(1024));
-    const auto run = RunProgram(TAVOX_EXE, {"e", "h", "256", dir.Path() + "*.dat", "*.out"}, {},
-                                {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + dir.Path()});
+    const auto run = RunBatch(true, dir.Path(), {"e", "h", "256", dir.Path() + "*.dat", "*.out"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");  // no terminal lines: the window showed the progress
     EXPECT_EQ(ReadSamples(dir.File("a.out")).size(), 128u);
     EXPECT_EQ(ReadSamples(dir.File("b.out")).size(), 128u);
+}
+
+// The window changes how a batch is shown, not what it writes: the desktop and
+// the terminal leave the same bytes for the same input.
+TEST(tavox_desktop_run_test, desktop_and_terminal_write_the_same_outputs) {
+    TempDir desktop;
+    TempDir terminal;
+    for (const TempDir* dir : {&desktop, &terminal}) {
+        WriteSamples(dir->File("a.dat"), Ramp(1024));
+        WriteSamples(dir->File("b.dat"), Ramp(2048));
+        const auto run = RunBatch(dir == &desktop, dir->Path(), {"e", "h", "256", dir->Path() + "*.dat", "*.out"});
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    for (const std::string name : {"a.out", "b.out"}) {
+        SCOPED_TRACE(name);
+        const std::string written = test::ReadBytes(desktop.File(name));
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(test::ReadBytes(terminal.File(name)), written);
+    }
 }
 
 // The desktop's command-line run takes the options too, and a relative input
@@ -43,8 +69,8 @@
 TEST(tavox_desktop_run_test, options_and_a_relative_input_reach_the_desktop_run) {
     TempDir dir;
     WriteSamples(dir.File("a.dat"), Ramp(1024));
-    const auto run = RunProgram(TAVOX_EXE, {"--format=csv", "--report=r.jsonl", "e", "h", "256", "a.dat", "*.csv"}, {},
-                                {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + dir.Path()}, dir.Path());
+    const auto run = RunBatch(true, dir.Path(), {"--format=csv", "--report=r.jsonl", "e", "h", "256", "a.dat", "*.csv"},
+                              dir.Path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(test::ReadBytes(dir.File("a.csv")).rfind("bin,magnitude\n0,", 0), 0u);
     const std::string report = test::ReadBytes(dir.File("r.jsonl"));
@@ -56,32 +82,37 @@
 // why, as in the terminal.
 TEST(tavox_desktop_run_test, no_matching_input_is_named_on_standard_error) {
     TempDir dir;
-    const auto run = RunProgram(TAVOX_EXE, {"e", "h", "256", dir.Path() + "*.dat", "*.out"}, {},
-                                {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + dir.Path()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("tavox: no input file matches \"" + dir.Path() + "*.dat\"\n"), std::string::npos) << run.err;
+    for (const bool onDesktop : {true, false}) {
+        SCOPED_TRACE(onDesktop ? "desktop" : "terminal");
+        const auto run = RunBatch(onDesktop, dir.Path(), {"e", "h", "256", dir.Path() + "*.dat", "*.out"});
+        EXPECT_EQ(run.status, 1);
+        if (onDesktop) {
+            EXPECT_EQ(run.out, "");
+        }
+        EXPECT_NE(run.err.find("tavox: no input file matches \"" + dir.Path() + "*.dat\"\n"), std::string::npos)
+            << run.err;
+    }
 }
 
-// The desktop's run says what the terminal's says about an empty share, and
-// its report holds what the terminal's holds.
+// The desktop's run says what the terminal's says about an empty share and
+// writes no output for it; the other share writes the file. The desktop's
+// report holds what the terminal's holds.
 TEST(tavox_desktop_run_test, empty_share_and_quiet_report_as_in_the_terminal) {
-    TempDir dir;
-    WriteSamples(dir.File("a.dat"), Ramp(1024));
-    const std::vector<std::string> desktop = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + dir.Path()};
-    const std::string input = dir.Path() + "*.dat";
     for (const bool onDesktop : {true, false}) {
         SCOPED_TRACE(onDesktop ? "desktop" : "terminal");
-        const auto share =
-            onDesktop ? RunProgram(TAVOX_EXE, {"--shard=0/2", "e", "h", "256", input, "*.out"}, {}, desktop)
-                      : RunProgram(TAVOX_EXE, {"--shard=0/2", "e", "h", "256", input, "*.out"}, DisplayVariables);
+        TempDir dir;
+        WriteSamples(dir.File("a.dat"), Ramp(1024));
+        const std::string input = dir.Path() + "*.dat";
+        const auto share = RunBatch(onDesktop, dir.Path(), {"--shard=0/2", "e", "h", "256", input, "*.out"});
         EXPECT_EQ(share.status, 0) << share.err;
         EXPECT_NE(share.err.find("tavox: share 0/2 holds none of the 1 input files that match \"" + input + "\"\n"),
                   std::string::npos)
             << share.err;
-        const std::vector<std::string> quiet = {"--report=-", "--quiet", "e", "h", "256", input, "*.out"};
-        const auto report =
-            onDesktop ? RunProgram(TAVOX_EXE, quiet, {}, desktop) : RunProgram(TAVOX_EXE, quiet, DisplayVariables);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("a.out")));
+        const auto other = RunBatch(onDesktop, dir.Path(), {"--shard=1/2", "e", "h", "256", input, "*.out"});
+        EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(ReadSamples(dir.File("a.out")).size(), 128u);
+        const auto report = RunBatch(onDesktop, dir.Path(), {"--report=-", "--quiet", "e", "h", "256", input, "*.out"});
         EXPECT_EQ(report.status, 0) << report.err;
         EXPECT_EQ(report.out.rfind("{\"type\":\"totals\",\"files\":1,", 0), 0u) << report.out;
     }
@@ -96,13 +127,13 @@
     // Qt says nothing of a runtime folder only the user may enter.
     std::filesystem::create_directory(dir.File("run"));
     std::filesystem::permissions(dir.File("run"), std::filesystem::perms::owner_all);
-    const std::vector<std::string> desktop = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + dir.File("run")};
     for (const bool onDesktop : {true, false}) {
         SCOPED_TRACE(onDesktop ? "desktop" : "terminal");
         for (const std::string input : {"a.dat", "*.dat"}) {
-            const std::vector<std::string> quiet = {"--quiet", "e", "h", "256", dir.Path() + input, "*.out"};
-            const auto run =
-                onDesktop ? RunProgram(TAVOX_EXE, quiet, {}, desktop) : RunProgram(TAVOX_EXE, quiet, DisplayVariables);
+            std::filesystem::remove(dir.File("a.out"));  // left by the run before
+            const auto run = RunBatch(onDesktop, dir.File("run"),
+                                      {"--quiet", "e", "h", "256", dir.Path() + input, "*.out"});
+            EXPECT_EQ(ReadSamples(dir.File("a.out")).size(), 128u);
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.status, input == "a.dat" ? 0 : 1);
             const std::string failure = ResultLine("short.dat", fftResultShortFile) + "\n";
@@ -118,7 +149,8 @@
     WriteSamples(dir.File("a.dat"), Ramp(1024));
     const auto run = RunProgram(TAVOX_EXE, {"e", "h", "256", dir.Path() + "*.dat", "*.out"}, DisplayVariables);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("a.dat"), std::string::npos);
+    EXPECT_EQ(ReadSamples(dir.File("a.out")).size(), 128u);
+    EXPECT_NE(run.out.find(ResultLine("a.dat", fftResultAllRight)), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Kalmira [dokončeno - 100%]"), std::string::npos);
 }
 
